When a random seed fails, the report is still hard to work from. The shrunk list keeps raw 32-bit arguments, scattered slot numbers and strings of up to tens of thousands of bytes shown only as a hash. It can also keep an operation that is unneeded once a later one is gone. We want the reported list to go on shrinking until a further round removes nothing, and its slots, numbers, trace lengths and strings simplified while it still fails, within the same minute. The report should say that the replay command reruns the list as drawn. The shrinking needs tests of its own.

The present shrink() does one job: it removes runs of operations, beginning with half the list and halving down to single operations, and keeps each removal after which runOps() still reports a fault. It never looks inside an operation. Whatever generate() drew for the survivors is printed as it was drawn, so a short list can still be hard to understand.

The arguments are where the difficulty lies. The comment on Op says that a and b are raw random numbers, reduced only where they are applied, so a = 20 means lane 8 for laneIs. In practice a is usually a ten-digit number, and the reader has to take the remainder by hand to learn which lane, key or slot type was meant. A small number with the same remainder does exactly the same thing, and the report can just as well print that one.

Strings are worse. shown() prints a string of more than 40 bytes as a size and a 32-bit hash, which is right for comparing two models but useless for writing the operation down again. If a failure depends only on a name being long, the report should show the shortest length that still fails, filled with a byte the reader can type. So shown() gets one more form: a string of more than 40 bytes that consists of 'x' throughout appears as its size and "all 'x'". Two different strings still never share that form, because the size is part of it, so the comparison of models loses nothing.

There is also a gap in the removal itself. The last pass, with runs of one, walks the list once from left to right. Take a list of disconnect, resync and xum, and a failure that needs xum but is hidden by a resync without a disconnect. The present code first tries to remove disconnect and has to keep it, then removes resync, then keeps xum, and stops with two operations. The disconnect has become unneeded, but nothing goes back to it.

I solve that by repeating the whole round as long as it removes something. Each further round requires the list to have become strictly shorter, so the loop ends without a separate limit. In the example the second round removes disconnect and leaves xum alone. Repetition also helps after simplification, since a shorter string or a merged slot can make another operation superfluous.

The passes share one step: copy the list, change the copy, ask whether it still fails, and keep it if it does. I put that step in attempt() and make the shrinker a small class that holds the list, the question and the deadline. The method is still called shrink(), so comments that speak of shrink() stay correct. The alternative of a second free function for the values would need its own deadline and its own copy of the accept-or-reject logic.

The question itself becomes a parameter, the Fails function. In the seed loop it calls runOps() as before, and any fault still counts, so the shrunk list may fail with another message than the first one. The gain is that shrinking can be tested with made-up failures. At present the code runs only when the library is broken, which is the worst moment to discover that the shrinker has a bug.

For a and b I try the numbers from 0 to 15 in ascending order and stop at the first that still fails. Bisection would not suit these values, because the remainders make the outcome jump about rather than change once. Sixteen is enough for the thirteen string attributes and for the twelve lanes, and a static_assert ties the constant to the attribute table. With a laneIs whose a is 20 and a failure that needs lane 8, the values 0 to 7 are rejected and 8 is kept.

Some fields use more of the number than a small remainder. After the small values I therefore try the low 8, 10 and 16 bits of the present number. An mdio with a = 0x1234, where the failure needs the low byte 0x34, ends as 52. A value is tried only when it is below the present one, so a number never grows and a second round does not undo the first.

Slots need different treatment, because operations on the same slot belong together. Lowering the slot of one operation alone would usually separate a derivedName from the slotIs that made its slot. lowerSlots() moves every operation on one slot to a lower number at once and tries the lowest number first. If two slots have to stay distinct, the attempt to merge them is rejected and the next number is taken, so slots 9 and 4 become 2 and 1.

Trace lengths are tried as 0 and then as 1. I compare their bits rather than the floats, since -0.0 equals 0.0 under == and would otherwise be taken for the simple value already. A failure that really needs the negative zero rejects both replacements and keeps it.

For strings the first cut is the whole length, which tries the empty string, and the cut is then halved down to one byte, each size being repeated while it succeeds. A string of 20000 bytes with a failure from 900 bytes upwards arrives at exactly 900 after a few dozen attempts at most. Only then do I try to replace the contents by 'x' of the same length, because a failure that depends on particular bytes must be able to refuse that.

The budget stays at 60 seconds and covers all passes together. attempt() looks at the clock before it copies the list, so once the time is up every further attempt is refused at once and the loops run out quickly. The list returned then is still the last one that failed. The replay command draws the original list again, with its original values, so the report now says so; otherwise somebody would expect the command to rerun the few operations printed above it.

The tests should pin down exact results, not just that the list became shorter. One hides a slotIs and a long derivedName behind 200 drawn operations and expects two operations on slot 1 with 900 bytes of 'x'. A second uses the lane, mdio and trace length values above and checks that what matters is retained. A third is the disconnect and resync example, which the present single pass would leave at two operations. None of them touches a directory or a connection, so they depend on the shrinker alone.

@@ -15,9 +15,10 @@
 // (every slot's parent is its directory, iteration visits each key once,
 // every collection's count matches its iteration).
 //
-// A failing seed is shrunk to the shortest operation list that still fails
-// (removing runs of operations while the failure stays) and printed with
-// the seed.  Environment:
+// A failing seed is shrunk to a short operation list that still fails
+// (runs of operations are removed, then slots, numbers and strings made
+// simpler, while the failure stays) and printed with the seed.  The
+// shrinking has tests of its own, on made-up failures.  Environment:
 //   VANTRO_CONVERGENCE_SEED=N    run seed N only (a replay)
 //   VANTRO_CONVERGENCE_SEEDS=K   run seeds 1..K (default 200)
 //   VANTRO_CONVERGENCE_OPS=M     operations per seed (default 200)
@@ -29,12 +30,14 @@
 #include <Kiv/StreamAdapter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,11 +152,14 @@
 }
 
 // Strings up to 40 bytes appear whole; longer ones are reduced to their size and a 32-bit FNV-1a
-// hash, which keeps reports readable. lines() goes through here, so difference() sees long strings
-// in this form too. The loop reads unsigned char so that bytes above 127 are not sign-extended
-// into the hash.
+// hash, which keeps reports readable. A long run of 'x', with which shrink() fills strings, is named
+// as such, so that it can be written down again. lines() goes through here, so difference() sees long
+// strings in this form too. The loop reads unsigned char so that bytes above 127 are not
+// sign-extended into the hash.
 std::string shown(std::string const& s) {
   if (s.size() <= 40) return "\"" + s + "\"";
+  if (s.find_first_not_of('x') == std::string::npos)
+    return "<" + std::to_string(s.size()) + " bytes, all 'x'>";
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   char buf[64];
@@ -326,7 +332,8 @@
 
 // a and b are raw random numbers, reduced only where they are applied: a = 20 means lane 8 (20 %
 // 12) for laneIs but key 2 (20 % 6) for smbusIs. An operation thus refers to no other operation,
-// which lets shrink() remove any of them.
+// which lets shrink() remove any of them, and a = 20 can become a = 8 for laneIs or a = 2 for
+// smbusIs without a change in what the operation does.
 struct Op {
   Kind kind = Kind::check;
   unsigned slot = 0;  // 1..kSlotIds
@@ -335,6 +342,11 @@
   float f = 0;
   std::string s;
 };
+
+// shrink() tries the numbers below this one for a and b. They reach every lane, key, port, slot type
+// and string attribute that an operation can pick.
+constexpr unsigned kSmallNumbers = 16;
+static_assert(kXcvrStringCount <= kSmallNumbers);
 
 Op checkOp() { return Op(); }
 
@@ -860,34 +872,101 @@
   return w.run(ops);
 }
 
-// Removes runs of operations, longest first, while the run still fails.
-std::vector<Op> shrink(std::vector<Op> ops, std::chrono::seconds budget) {
-  auto const deadline = std::chrono::steady_clock::now() + budget;
+// Whether a list of operations fails.
+using Fails = std::function<bool(std::vector<Op> const&)>;
+
+// Makes a failing list shorter and its values simpler, as long as it still fails.
+class Shrinker {
+ public:
+  Shrinker(std::vector<Op> ops, Fails fails, std::chrono::seconds budget)
+      : ops_(std::move(ops)), fails_(std::move(fails)), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  std::vector<Op> shrink() {
+    // An operation can become unneeded once a later one is gone or a value is simpler, so the
+    // passes are repeated until a round removes nothing.
+    std::size_t before = 0;
+    do {
+      before = ops_.size();
+      removeRuns();
+      lowerSlots();
+      for (std::size_t i = 0; i < ops_.size(); ++i) simplify(i);
+    } while (ops_.size() < before);
+    return ops_;
+  }
+
+ private:
+  // Applies `change` to a copy of the list and keeps the copy if it still fails. The deadline is
+  // looked at between runs, so a run in progress is finished even past it; every later attempt is
+  // refused, and the list kept so far still fails.
+  template <class Change>
+  bool attempt(Change change) {
+    if (std::chrono::steady_clock::now() > deadline_) return false;
+    std::vector<Op> candidate = ops_;
+    change(candidate);
+    if (!fails_(candidate)) return false;
+    ops_ = std::move(candidate);
+    return true;
+  }
+
   // With eight operations of which only number 5 causes the failure, runs of 4 remove 0 to 3, runs
-  // of 2 remove 6 and 7, and runs of 1 remove 4, which leaves 5 alone. The halving ends at 1 / 2 =
-  // 0, and a list of one operation is returned as it is.
-  for (std::size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
-    for (std::size_t start = 0; start < ops.size();) {
-      // Looked at between runs, so a run in progress is finished even past the deadline. The list
-      // returned then still fails, only it may not be the shortest.
-      if (std::chrono::steady_clock::now() > deadline) return ops;
-      std::vector<Op> candidate(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(start));
-      candidate.insert(candidate.end(),
-                       ops.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, ops.size())),
-                       ops.end());
-      // Any fault counts, not just the one first seen, so the shrunk list may fail with another
-      // message; the report prints both.
-      if (!runOps(candidate).empty()) {
-        // `start` stays where it is, because the operations after the removed run have moved up to
-        // that position.
-        ops = std::move(candidate);
-      } else {
-        start += chunk;
-      }
-    }
-  }
-  return ops;
-}
+  // of 2 remove 6 and 7, and runs of 1 remove 4, which leaves 5 alone.
+  void removeRuns() {
+    for (std::size_t chunk = ops_.size() / 2; chunk >= 1; chunk /= 2) {
+      for (std::size_t start = 0; start < ops_.size();) {
+        bool const removed = attempt([&](std::vector<Op>& ops) {
+          auto const from = ops.begin() + static_cast<std::ptrdiff_t>(start);
+          ops.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, ops.size() - start)));
+        });
+        // After a removal the following operations have moved up to `start`.
+        if (!removed) start += chunk;
+      }
+    }
+  }
+
+  // All operations on one slot move together, since they usually depend on each other.
+  void lowerSlots() {
+    for (unsigned from = 2; from <= kSlotIds; ++from) {
+      auto const onSlot = [from](Op const& op) { return op.slot == from; };
+      if (std::none_of(ops_.begin(), ops_.end(), onSlot)) continue;
+      for (unsigned to = 1; to < from; ++to) {
+        bool const lowered = attempt([&](std::vector<Op>& ops) {
+          for (Op& op : ops) op.slot = onSlot(op) ? to : op.slot;
+        });
+        if (lowered) break;
+      }
+    }
+  }
+
+  void simplify(std::size_t i) {
+    for (unsigned Op::*number : {&Op::a, &Op::b}) {
+      unsigned const present = ops_[i].*number;
+      std::vector<unsigned> values;
+      for (unsigned v = 0; v < kSmallNumbers; ++v) values.push_back(v);
+      // For the fields that take more of the number than a small remainder.
+      values.insert(values.end(), {present & 0xff, present & 0x3ff, present & 0xffff});
+      for (unsigned v : values) {
+        if (v < present && attempt([&](std::vector<Op>& ops) { ops[i].*number = v; })) break;
+      }
+    }
+    for (float v : {0.0f, 1.0f}) {
+      // Compared by bits, because -0.0 == 0.0 and yet it is not the simple value.
+      if (std::bit_cast<std::uint32_t>(ops_[i].f) == std::bit_cast<std::uint32_t>(v)) break;
+      if (attempt([&](std::vector<Op>& ops) { ops[i].f = v; })) break;
+    }
+    // The first cut tries the empty string, the last ones take single bytes off the end.
+    for (std::size_t cut = ops_[i].s.size(); cut >= 1; cut /= 2) {
+      while (ops_[i].s.size() >= cut &&
+             attempt([&](std::vector<Op>& ops) { ops[i].s.resize(ops[i].s.size() - cut); })) {
+      }
+    }
+    std::string const plain(ops_[i].s.size(), 'x');
+    if (ops_[i].s != plain) attempt([&](std::vector<Op>& ops) { ops[i].s = plain; });
+  }
+
+  std::vector<Op> ops_;
+  Fails fails_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 unsigned envNumber(char const* name, unsigned fallback) {
   char const* v = std::getenv(name);
@@ -969,6 +1048,65 @@
   }
 }
 
+// Shrinks `ops` under a made-up failure and describes what is left.
+std::vector<std::string> shrunk(std::vector<Op> ops, Fails fails) {
+  std::vector<std::string> out;
+  for (Op const& op : Shrinker(std::move(ops), std::move(fails), std::chrono::seconds(60)).shrink())
+    out.push_back(describe(op));
+  return out;
+}
+
+TEST(ConvergenceTest, ShrinkingFindsTheOperationsAndTheLengthAFailureNeeds) {
+  std::vector<Op> ops = generate(1, 200);
+  ops.push_back({Kind::slotIs, 7, 3000000001u, 17, 0, ""});
+  ops.push_back({Kind::derivedName, 7, 12345, 4000000000u, 0, std::string(20000, 'n')});
+  // Fails on a name of 900 bytes or more, given to a slot that an earlier operation made.
+  auto const fails = [](std::vector<Op> const& candidate) {
+    std::array<bool, kSlotIds + 1> made{};
+    for (Op const& op : candidate) {
+      if (op.kind == Kind::slotIs) made[op.slot] = true;
+      if (op.kind == Kind::derivedName && made[op.slot] && op.s.size() >= 900) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(shrunk(ops, fails), (std::vector<std::string>{
+                                    "slotIs slot=1 a=0 b=0", "derivedName slot=1 a=0 b=0 s=<900 bytes, all 'x'>"}));
+}
+
+TEST(ConvergenceTest, ShrinkingKeepsTheValuesAFailureNeeds) {
+  std::vector<Op> const ops = {{Kind::laneIs, 9, 20, 4000000000u, 0, ""},
+                               {Kind::mdio, 4, 0x1234, 7, 0, ""},
+                               {Kind::rxIs, 6, 600, 7, 123.25f, ""}};
+  // Needs lane 8 and the low byte 0x34 on two different slots, and a trace length other than zero.
+  auto const fails = [](std::vector<Op> const& candidate) {
+    unsigned laneSlot = 0;
+    unsigned mdioSlot = 0;
+    bool length = false;
+    for (Op const& op : candidate) {
+      if (op.kind == Kind::laneIs && op.a % 12 == 8) laneSlot = op.slot;
+      if (op.kind == Kind::mdio && (op.a & 0xff) == 0x34) mdioSlot = op.slot;
+      if (op.kind == Kind::rxIs && op.f != 0) length = true;
+    }
+    return laneSlot != 0 && mdioSlot != 0 && laneSlot != mdioSlot && length;
+  };
+  EXPECT_EQ(shrunk(ops, fails),
+            (std::vector<std::string>{"laneIs slot=2 a=8 b=0", "mdio slot=1 a=52 b=0",
+                                      "rxIs slot=1 a=0 b=0 f=1 (bits 1065353216)"}));
+}
+
+// The disconnect can go only after the resync behind it has gone, which takes a second round.
+TEST(ConvergenceTest, ShrinkingReturnsToOperationsThatBecameUnneeded) {
+  std::vector<Op> const ops = {
+      {Kind::disconnect, 3, 1, 1, 0, ""}, {Kind::resync, 8, 1, 1, 0, ""}, {Kind::xum, 5, 9, 1, 0, ""}};
+  auto const fails = [](std::vector<Op> const& candidate) {
+    auto const has = [&](Kind kind) {
+      return std::any_of(candidate.begin(), candidate.end(), [kind](Op const& op) { return op.kind == kind; });
+    };
+    return has(Kind::xum) && (has(Kind::disconnect) || !has(Kind::resync));
+  };
+  EXPECT_EQ(shrunk(ops, fails), (std::vector<std::string>{"xum slot=1 a=0 b=0"}));
+}
+
 TEST(ConvergenceTest, MirrorSourceAndModelAgreeAtEveryQuiescentPoint) {
   unsigned const ops = envNumber("VANTRO_CONVERGENCE_OPS", 200);
   std::vector<unsigned> seeds;
@@ -988,7 +1126,10 @@
     // Shrinking runs the list many times and may take up to a minute, so a change that breaks many
     // seeds pays that cost once.
     if (failed.size() > 1) continue;  // the first failure is shrunk; the others only named
-    std::vector<Op> const shortest = shrink(list, std::chrono::seconds(60));
+    // Any fault counts, not just the one first seen, so the shrunk list may fail with another
+    // message; the report prints both.
+    Fails const fails = [](std::vector<Op> const& candidate) { return !runOps(candidate).empty(); };
+    std::vector<Op> const shortest = Shrinker(list, fails, std::chrono::seconds(60)).shrink();
     std::ostringstream report;
     report << "seed " << seed << " fails: " << fault << "\n"
            << "shrunk to " << shortest.size() << " of " << list.size()
@@ -996,7 +1137,8 @@
     for (Op const& op : shortest) report << "  " << describe(op) << "\n";
     // The count belongs to the replay: with a smaller one generate() yields only the beginning of
     // the list, and the failing operation may not be in it.
-    report << "replay: VANTRO_CONVERGENCE_SEED=" << seed << " VANTRO_CONVERGENCE_OPS=" << ops
+    report << "replay of the whole list, as drawn: VANTRO_CONVERGENCE_SEED=" << seed
+           << " VANTRO_CONVERGENCE_OPS=" << ops
            << " tests/convergence_test";
     ADD_FAILURE() << report.str();
   }
